When a curve is added to the chart picture, taken out of it or given a new look, such as another colour or width, the whole image is drawn anew, even if that curve only begins near the right edge. Everything left of its beginning is repainted for nothing, for every curve. Such a change should cost a redraw only from where the affected curves begin, and nothing if they draw nothing. A curve that begins at the left edge of its clip may still redraw everything, as may the first curve added or the last one removed. The image must stay what a full redraw gives.

CurvePicture keeps the curves as an image, and after a change it clears and redraws the strip from the leftmost change to the right edge. At present only a changed shape benefits from this. In update, the flag everything becomes true as soon as drawn_.size() differs from curves.size(), or as soon as one position holds another series or another look. In those cases from stays at -HUGE_VAL, which redrawnFrom() reports as a full redraw.

That is more than the change needs. A curve puts no ink to the left of its first segment, apart from the margin that firstChange already subtracts for caps and antialiasing. Adding, removing or recolouring it therefore cannot alter any pixel further left. What is missing is a comparison of the two curve lists that turns such a change into an x, as the shape comparison already does for a growing end.

Take a picture with one curve, to which a second is added with look.width 1, a clip whose left edge is 40 and a first segment starting at x 600. Today the sizes are 1 and 2, so everything is true and from is -HUGE_VAL. With the new comparison the first curve is paired with itself and gives HUGE_VAL if its shape is unchanged, while the second gives 600 - 1 - 2 = 597, so from is 597. Recolouring the second curve later also gives 597, where today it gives -HUGE_VAL again.

The lists need pairing, because removing a curve from the middle shifts the index of every later one. I pair equal series from the front, then equal series from the back, and count whatever remains between them in full, in both the old and the new list. Comparing by index alone would be shorter, but removing the first of several curves would then make all the later ones look replaced. A general search by series would pair more, but it would have to notice changes of drawing order, since a curve that moves above another changes pixels without changing its own shape. Pairing from the two ends keeps the order by construction, and a reordered curve simply falls into the middle part.

For the beginning of a whole curve I reuse the three-argument firstChange against an empty shape with the same columns flag, so the margin stays defined in one place. A curve without segments gives HUGE_VAL, so adding it leaves from at HUGE_VAL when nothing else changed. If the beginning lies at or left of look.clip.left(), I return -HUGE_VAL instead: a start at 42 with width 1 gives 39, which is not beyond 40, and keeping a sliver of empty margin is not worth a partial redraw. When only the look differs, both the old and the new curve count, because a wider line reaches further left than a narrow one.

The empty list needs care. invalidate() clears drawn_ and promises that the next update draws everything, so an empty drawn_ cannot be trusted to describe the image. The condition drawn_.empty() != curves.empty() keeps the full redraw for that case, and also for removing the last curve. Two empty lists still give HUGE_VAL when size and ratio match, as they do now. The checks on image_.size() and devicePixelRatio() stay as they are.

One assumption deserves a check. In the 3-D look the segments are stored before the depth offset, and adding a curve can change front and reach for the others. Their looks then differ, so they count from their own beginnings, which is right as long as the offset moves a ribbon rightwards. The existing shape comparison probably rests on the same assumption, since it subtracts only the line width and 2 more pixels.

Tests should compare the updated image with one from a fresh CurvePicture after adding, removing from the middle, reordering and recolouring curves that begin late. They should also pin redrawnFrom(): 597 for the example above, infinity for an added curve without segments, and minus infinity after invalidate() when there are curves to draw. Any existing test that expects minus infinity for a late-starting curve would have to be looked at, because redrawnFrom() is where a caller notices the difference.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 namespace {
+
+using Curve = CurvePicture::Curve;
 
 bool same(const QLineF& a, const QLineF& b) {
   // Exactly: a fuzzy match would keep a line that moved by a hair.
@@ -24,20 +26,45 @@
   return x - width - 2;
 }
 
+// Where the picture changes when `curve` comes or goes as a whole. One that
+// begins at its clip's left edge leaves nothing worth keeping: -infinity.
+double curveStart(const Curve& curve) {
+  TrendSeries::Shape nothing;
+  nothing.columns = curve.shape.columns;
+  const double x = firstChange(nothing, curve.shape, curve.look.width);
+  return x <= curve.look.clip.left() ? -HUGE_VAL : x;
+}
+
+// The same for one series' curve before and now.
+double firstChange(const Curve& before, const Curve& now) {
+  if (before.look != now.look) return std::min(curveStart(before), curveStart(now));
+  return firstChange(before.shape, now.shape, now.look.width);
+}
+
+// The same for all curves in their drawing order. Series are paired from both
+// ends of the lists; the curves left between count as gone or new.
+double firstChange(const std::vector<Curve>& before, const std::vector<Curve>& now) {
+  double x = HUGE_VAL;
+  size_t begin = 0, endBefore = before.size(), endNow = now.size();
+  while (begin < std::min(endBefore, endNow) && before[begin].series == now[begin].series) {
+    x = std::min(x, firstChange(before[begin], now[begin]));
+    ++begin;
+  }
+  while (begin < std::min(endBefore, endNow) && before[endBefore - 1].series == now[endNow - 1].series)
+    x = std::min(x, firstChange(before[--endBefore], now[--endNow]));
+  for (size_t i = begin; i < endBefore; ++i) x = std::min(x, curveStart(before[i]));
+  for (size_t i = begin; i < endNow; ++i) x = std::min(x, curveStart(now[i]));
+  return x;
+}
+
 }  // namespace
 
 void CurvePicture::update(std::vector<Curve> curves, const QSize& size, qreal ratio) {
   const QSize pixels = size * ratio;
-  bool everything = drawn_.size() != curves.size() || image_.size() != pixels ||
-                    image_.devicePixelRatio() != ratio;
-  for (size_t i = 0; !everything && i < curves.size(); ++i)
-    everything = curves[i].series != drawn_[i].series || curves[i].look != drawn_[i].look;
-  double from = -HUGE_VAL;
-  if (!everything) {
-    from = HUGE_VAL;
-    for (size_t i = 0; i < curves.size(); ++i)
-      from = std::min(from, firstChange(drawn_[i].shape, curves[i].shape, curves[i].look.width));
-  }
+  // With `drawn_` empty the image may be an invalidated one.
+  const bool everything = drawn_.empty() != curves.empty() || image_.size() != pixels ||
+                          image_.devicePixelRatio() != ratio;
+  const double from = everything ? -HUGE_VAL : firstChange(drawn_, curves);
   if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(ratio);
   redrawnFrom_ = from;
